A request that waits for llama-server to load can get the wrong answer when another start replaces the one it waits for. If it looks while the switch is still under way, or after the replacement has already failed, it reports the old start as stopped. Also, after following several replacements, `await_local_engine` blames the load limit for a start that has only just begun. A waiting request should end up with the start that took over, or with that start's own failure, and giving up over repeated replacements should say so. A real stop must still be reported as one.

The weak point is what happens to a waiter once its start has ended. `settle_local_engine` reads the state of `waited.start`, and when `superseded` is set it looks for a successor exactly once. It asks `current_llama_server_start()`, then `recorded_live_llama_server()`, and if neither gives another start it hands back `waited.start`. The comment there reads that last outcome as "Stopped: the request is told so", but a single look cannot tell a stop from a switch that has not finished.

A switch is not instantaneous. `begin_llama_server_start` stops the folder's engine first and spawns the new one afterwards. `finish` probably wakes the waiter as soon as the old start is marked as ended, so the waiter can look before the new engine exists. Even when the new engine is recorded, `recorded_live_llama_server` leaves out one that is still at its start gate. In both moments the present code finds nothing and reports a failure, although an engine for the request is on its way.

Take a request waiting on start A for `a.gguf` while another process on the folder switches to `b.gguf`. A ends with `superseded` true, and B is recorded but at its gate. Today `current` is null and `recorded_live_llama_server()` is empty, so the lambda returns A and the demand is `Failed` with A's stop as its cause. With the new lookup, the waiter lets the switch finish, finds B's record, follows it, and gets a demand that is `Starting` or `Ready` for `b.gguf`.

The obvious remedy is to sleep and look again a few times. I reject it because any interval is a guess, and it would also delay the answer after a genuine stop. The folder already has the right signal: starts, switches and stops take turns on the engine lock. Once a waiter has held that lock, the switch that was under way is over. `settle_llama_server_record` is meant for callers that hold this lock, and it waits for an engine at its gate, which covers the second moment as well.

So `folder_engine_after_switch` takes the lock for at most 10 seconds and then settles the record with a patience of 2 seconds. The lock is released when that function returns, before I ask for the current start or call `follow_llama_server`. I keep it that way on purpose, because those functions may use locks of their own and I do not want to nest them under the folder's lock. If the lock cannot be had, the code falls back to `recorded_live_llama_server()`, the look it makes today, and a debug line gives the reason.

The quick look stays first. When this process already has another current start, `replacement_of` returns it without touching the lock, so the common case costs what it costs now. After the lock it asks for the current start once more, since the switch it waited for may have been made by this very process. Only then does it follow the engine from the record.

There is a second way to lose the successor: it may have failed already. If B's model file is broken, B can end by itself before the waiter looks, and then there is neither a current start nor a live engine. Today the request hears that A was stopped, which hides the useful cause. `last_failed_llama_server_start()` keeps B, so `replacement_of` can return it and the request gets B's filename and B's failure.

That memory must not produce an older failure, though. A start followed from another process may not clear it, so the last failure could predate the start that was waited for. I therefore accept it only when it is a different start and its `deadline` is later than that of the ended one. Under one load limit, a later deadline means a later beginning. If the limit were changed in between, the comparison could misjudge the order, but the limit is a setting and I accept that.

A successor can itself be replaced before its state is read. Today `of_start(settled)` would turn such a start into a plain failure, and the caller's loop would stop because the demand is no longer `Starting`. `of_latest` goes on while the state it read is `superseded`, at most `kStartsFollowed` times. It also stops when the lookup finds nothing or returns the same start, and in that case the request still hears the stop's own text.

A smaller race of the same sort sits at the beginning of `look_for_local_engine`. It checks `current->phase()` for `Loading` and then calls `of_start(current)`, which reads the state again. A replacement between the two reads yields a `Failed` demand that nobody settles. Reading the state once and building the demand from that value makes it `Starting`, so the waiter wakes immediately and settles it in the normal way. This is why `of_start` needs a form that takes the state as an argument, and the one-argument form remains for the other calls.

The misleading text is in `await_local_engine`. Its loop allows four rounds, and `settle_local_engine` already turns a start that is still `Loading` after its wait into a failure. A demand that is `Starting` after the loop can therefore only be a fresh replacement. With a load limit of, say, 600 seconds and four quick switches, today's answer is that llama-server did not finish loading within 600 s, possibly seconds after the request arrived. The new answer says that other starts kept replacing one another and that the last file is still loading.

I considered putting that wording into `gave_up_waiting`, because the API server's wait ends in the same function. Its declared meaning, however, is that the load limit is the cause, and guessing a different cause from a deadline inside it would blur that contract. I leave it alone and choose the new text in `await_local_engine`, where the position after the loop proves the reason. The chat command and the `wait` form of the state command both go through there.

The cost is that `settle_local_engine` may now block for up to about 48 seconds in the worst case (four lookups of about 12 seconds each), where it used to look once. After a genuine stop it normally waits only until the stopping side lets go of the lock. The API server calls it through a `settle` function object that probably runs on a worker thread, but I should confirm that it never runs on the event loop. The turn is still copied from the waited demand, so following a replacement does not give it up.

Tests should pin down the outcomes rather than the timing. A waiter whose start is replaced while the new engine is held at its gate should end up on the new model. A replacement that fails at once should answer with its own cause, and a plain stop should keep its present failure text. An older failure with an earlier deadline must not surface after a stop. Finally, more replacements than `await_local_engine` follows should give the new sentence, while a start that really outlasts its deadline keeps the load-limit one.

@@ -1,6 +1,8 @@
 #include "inference/engine_on_demand.h"
 
 #include <fmt/format.h>
+
+#include <chrono>
 
 #include "common/output.h"
 #include "inference/engine_ports.h"
@@ -15,6 +17,10 @@
 
 // A waiter follows at most this many starts that replaced one another before it gives up.
 constexpr int kStartsFollowed = 4;
+// How long a waiter whose start was ended waits for the switch or stop under way to finish, and then
+// for a new engine at its start gate to run.
+constexpr std::chrono::seconds kSwitchPatience{10};
+constexpr std::chrono::seconds kGatePatience{2};
 
 EngineDemand about(Kind kind, const StartInputs& inputs, std::shared_ptr<const LlamaServerStart> start = nullptr) {
   return EngineDemand{.kind = kind,
@@ -25,14 +31,18 @@
                       .failure = {}};
 }
 
-EngineDemand of_start(const std::shared_ptr<const LlamaServerStart>& start) {
-  const auto state = start->state();
+// The demand that `start` answers in `state`, as the caller read it.
+EngineDemand of_start(const std::shared_ptr<const LlamaServerStart>& start, const LlamaServerStart::State& state) {
   const Kind kind = state.phase == Phase::Loading ? Kind::Starting
                     : state.phase == Phase::Ready ? Kind::Ready
                                                   : Kind::Failed;
   EngineDemand demand = about(kind, start->inputs, start);
   demand.failure = state.failure;
   return demand;
+}
+
+EngineDemand of_start(const std::shared_ptr<const LlamaServerStart>& start) {
+  return of_start(start, start->state());
 }
 
 EngineDemand failed(EngineDemand demand, std::string failure) {
@@ -50,6 +60,21 @@
   return follow_llama_server(*engine, active);
 }
 
+// The folder's engine once no switch or stop is under way: until then the record may name no engine, or
+// one still at its start gate, although a replacement is coming. Without the lock, the engine as it is
+// found.
+std::optional<LlamaServerRecord> folder_engine_after_switch() {
+  const auto lock = take_engine_folder_lock(kSwitchPatience);
+  if (!lock) {
+    if (debug_enabled()) {
+      debug_line(fmt::format("[Model Manager] A waiting request looks for llama-server without the folder's lock: {}",
+                             lock.error()));
+    }
+    return recorded_live_llama_server();
+  }
+  return settle_llama_server_record(kGatePatience);
+}
+
 // Whether the record names an engine of ours that runs or is about to (at its start gate).
 bool recorded_engine_of_ours() {
   const auto record = read_llama_server_record();
@@ -60,7 +85,12 @@
 
 EngineDemand look_for_local_engine() {
   const auto current = current_llama_server_start();
-  if (current && current->phase() == Phase::Loading) return of_start(current);
+  if (current) {
+    // Its state is read once: a start replaced right after this look is still Starting for the request,
+    // whose waiter then follows the replacement.
+    const auto state = current->state();
+    if (state.phase == Phase::Loading) return of_start(current, state);
+  }
 
   const std::string active = get_stored_active_model();
   const auto file = installed_model_file(active);
@@ -91,6 +121,46 @@
   return of_start(*begun);
 }
 
+// This process's current start when it is another one than `ended`; nullptr otherwise.
+std::shared_ptr<const LlamaServerStart> current_start_other_than(const std::shared_ptr<const LlamaServerStart>& ended) {
+  auto current = current_llama_server_start();
+  if (current == ended) return nullptr;
+  return current;
+}
+
+// The start (of this process or another on the folder) that took the place of `ended`, a superseded
+// one; nullptr when it was stopped and nothing took its place.
+std::shared_ptr<const LlamaServerStart> replacement_of(const std::shared_ptr<const LlamaServerStart>& ended) {
+  if (auto current = current_start_other_than(ended)) return current;
+  const auto engine = folder_engine_after_switch();
+  // The switch waited for may have been this process's own.
+  if (auto current = current_start_other_than(ended)) return current;
+  if (engine) return follow_llama_server(*engine, engine->model_id);
+  // The replacement may have failed by itself already: its cause is the answer. (A failure from before
+  // `ended` began has the earlier deadline and says nothing about it.)
+  const auto last = last_failed_llama_server_start();
+  if (last && last != ended && last->deadline > ended->deadline) return last;
+  return nullptr;
+}
+
+// What `start`, read in `state`, has come to: itself, or the latest of the starts that replaced it.
+EngineDemand of_latest(std::shared_ptr<const LlamaServerStart> start, LlamaServerStart::State state) {
+  for (int followed = 0; state.superseded && followed < kStartsFollowed; ++followed) {
+    auto next = replacement_of(start);
+    if (!next || next == start) break;  // stopped: the request is told so
+    start = std::move(next);
+    state = start->state();
+  }
+  return of_start(start, state);
+}
+
+// A demand whose waiter has followed as many replacements as it will: the last start still loads.
+EngineDemand replaced_too_often(const EngineDemand& waited) {
+  return failed(waited, fmt::format("other starts of llama-server kept replacing one another while the request "
+                                    "waited; the last one is still loading '{}'.",
+                                    waited.filename));
+}
+
 }  // namespace
 
 EngineDemand demand_local_engine() {
@@ -120,17 +190,7 @@
   if (waited.kind != Kind::Starting || !waited.start) return waited;
   const auto state = waited.start->state();
   if (state.phase == Phase::Loading) return gave_up_waiting(waited);
-  const auto settled = [&]() -> std::shared_ptr<const LlamaServerStart> {
-    if (!state.superseded) return waited.start;
-    // Replaced by another start (of this process or another on the folder): that one is followed.
-    // Stopped: the request is told so.
-    const auto current = current_llama_server_start();
-    if (current && current != waited.start) return current;
-    if (current) return waited.start;
-    if (const auto engine = recorded_live_llama_server()) return follow_llama_server(*engine, engine->model_id);
-    return waited.start;
-  }();
-  EngineDemand demand = of_start(settled);
+  EngineDemand demand = of_latest(waited.start, state);
   demand.turn = waited.turn;
   return demand;
 }
@@ -148,7 +208,9 @@
     (void)demand.start->wait(demand.start->deadline + kStartEndGrace);
     demand = settle_local_engine(demand);
   }
-  return demand.kind == Kind::Starting ? gave_up_waiting(demand) : demand;
+  // A start that outlasted its own time has been settled as failed above: one still Starting here is a
+  // replacement whose time is not up.
+  return demand.kind == Kind::Starting ? replaced_too_often(demand) : demand;
 }
 
 std::string engine_failure_sentence(const EngineDemand& demand) {
